The XY plot tests do not cover two axis options: `y_includes_zero`, which concentration plots use, and `x_whole_numbers`, which is meant for iteration counts. If either stopped working, the charts would mislead readers without any test failing. Please have the tests show what each option does on linear axes, compared with leaving it off. They should also show that setting both on log axes still gives a sound SVG.

`XYPlot` has two switches that shape its axes. `y_includes_zero` promises a y axis that starts at or below 0, and `x_whole_numbers` promises x ticks at whole numbers. Neither is set in these tests, so both can be ignored by `xy_plot_svg` without a failure. The nearby log axis case covers only values that such an axis cannot show, not options that make sense on a linear axis.

Each option defaults to false, so the clearest check renders the same plot with the option off and then on. Looking only at the second drawing would be weaker, because a label could be there for another reason. I use one line through (1, 10) and (2, 20) for both tests. With x between 1 and 2, a label 0 can come only from the y axis. With y between 10 and 20, the y labels are whole numbers, so a label with a decimal point can come only from the x axis.

`linear_axis` aims at about 5 intervals by default. For y from 10 to 20 that gives a step of 2 and an axis from 10 to 20, with no label 0. Once 0 is included, the raw step of 4 becomes 5 and the axis runs from 0 to 20. The line's rise then covers half the axis instead of all of it, so its height in pixels should halve. I check this as well as the label, because a label alone does not prove that the points follow the new axis. Path coordinates are probably rounded to a tenth of a pixel, so the comparison needs a small tolerance, and 0.2 is enough for the rounding of both rises.

For x from 1 to 2 the default step is 0.2, which gives labels such as 1.2. With `x_whole_numbers` the step should be at least 1, which leaves 1 and 2. I search for any label with a decimal point rather than for 1.2 itself, because the number of intervals that `xy_plot_svg` asks for is probably 5 but does not matter to the promise. The absence of fractions would also hold if the x axis had lost its labels, so the test must find the labels 1 and 2 too.

On a log axis, 0 has no position and `fraction` returns NaN for it, so a careless use of `y_includes_zero` could write a NaN into an attribute. That belongs in the table of `WellFormedWhateverTheData`, as one more case with both scales at `log10` and both options set. I claim only a well-formed drawing with finite attributes there, since the header does not say what the options mean on a log axis. `XYPlot` and its rendering stay as they are, and no new include is needed.

@@ -210,6 +210,15 @@
   }
   {
     plot::XYPlot p = two_series_plot();
+    p.x_scale = plot::Scale::log10;
+    p.y_scale = plot::Scale::log10;
+    // 0 has no place on a log axis, so asking for it must not put a NaN into the drawing.
+    p.y_includes_zero = true;
+    p.x_whole_numbers = true;
+    cases.push_back({"linear axis options on log axes", p});
+  }
+  {
+    plot::XYPlot p = two_series_plot();
     for (plot::Series& s : p.series) s.y.assign(s.y.size(), kNaN);
     cases.push_back({"nothing drawable", p});
   }
@@ -364,6 +373,36 @@
   expect_well_formed(log_svg);
 }
 
+// x stays within 1 to 2, so a label 0 can only come from the y axis.
+TEST(XYPlot, YAxisIncludesZeroOnRequest) {
+  plot::XYPlot p;
+  p.series.push_back({"", {0, plot::Stroke::solid, plot::Marker::none}, {1, 2}, {10, 20}});
+  const std::string without = plot::xy_plot_svg(p);
+  p.y_includes_zero = true;
+  const std::string with = plot::xy_plot_svg(p);
+  EXPECT_EQ(without.find(">0</text>"), std::string::npos);
+  EXPECT_NE(with.find(">0</text>"), std::string::npos);
+  const Path full = first_path(without);
+  const Path half = first_path(with);
+  ASSERT_EQ(full.y.size(), 2u);
+  ASSERT_EQ(half.y.size(), 2u);
+  // The axis grows from 10..20 to 0..20, so the same rise takes half the pixels.
+  EXPECT_NEAR(half.y[0] - half.y[1], 0.5 * (full.y[0] - full.y[1]), 0.2);
+}
+
+// The y labels from 10 to 20 are whole, so a decimal point can only come from the x axis.
+TEST(XYPlot, WholeNumberTicksOnRequest) {
+  const std::regex kFraction(">[0-9]+\\.[0-9]+<");
+  plot::XYPlot p;
+  p.series.push_back({"", {0, plot::Stroke::solid, plot::Marker::none}, {1, 2}, {10, 20}});
+  EXPECT_TRUE(std::regex_search(plot::xy_plot_svg(p), kFraction));
+  p.x_whole_numbers = true;
+  const std::string svg = plot::xy_plot_svg(p);
+  EXPECT_FALSE(std::regex_search(svg, kFraction)) << svg;
+  EXPECT_NE(svg.find(">1<"), std::string::npos);
+  EXPECT_NE(svg.find(">2<"), std::string::npos);
+}
+
 TEST(HeatMap, ValuesColoursAndUndefinedCells) {
   plot::HeatMap map;
   map.title = "Correlation";
